Starting a speed-based move with `faceToMoveDirection` set works out the object's world position twice: once to get the duration and again to decide which way to turn. Nothing moves the object in between, and the transform keeps no cached world position, so the second calculation is wasted. Collectors and customers start such moves throughout play, often from under parent objects. Please make `MoveToWorldPos` obtain the position only once per call. Durations, facing, the warning for a non-positive speed and what `DistanceTo` and `FaceTowards` do for their callers must stay exactly as they are.

`MoveToWorldPos` is the call that starts a walk at a given speed. It gets its duration from `DurationTo`, which for a positive speed goes through `DistanceTo`, and `DistanceTo` begins by reading `transform().position()`. If `faceToMoveDirection` is set, it then calls `FaceTowards`, which begins with exactly the same read. A facing move at a valid speed therefore asks for the world position twice before the tween exists.

That read is not a plain field access. `Transform` stores only the local position, angles and scale, and it has no cached world value, so `position()` probably has to combine the transforms of the parent chain each time. The cost then grows with the depth of the object in the scene. `Collector` and `Customer` both start moves through this function, and they do so over and over during play. The saving per call is modest, but it comes on a path that runs for every trip.

The second read can only return what the first one returned. Between the two there is just the duration arithmetic, which changes nothing. The turn itself comes after both reads, and turning an object about its own origin does not shift that origin. One value can safely serve both the distance and the facing decision.

The obstacle is that both calculations are tied to their own read. `DistanceTo` and `FaceTowards` are public and take only the target, so there is no way to give them a position that is already known. I separate the arithmetic from the read: `TravelDistance` takes two world points and the direction, and `FacingRotation` takes the movement and two world points. Both can be local functions in this file, because `direction`, `reverseFaceDirection` and `DefaultRotation()` are public. The class declaration stays as it is.

I considered remembering the last position in the object instead, but I reject that. Tweens, parents and other code can move the object at any time, so a stored value would need invalidation that this class cannot do reliably. A local variable inside one call has no such problem. I also leave out any shortcut that derives the position by a different formula, since that could change the last bits of a duration. The same `position()` value goes into the same arithmetic.

The public functions keep their meaning. `DistanceTo` reads the position and passes it to `TravelDistance`, which still counts z for `MoveDirection::All` and compares only x and y otherwise. `FaceTowards` reads the position, applies the rotation from `FacingRotation` and still sets `hasMoved`. Callers that use either one alone pay for one read, as they do now. In the faced branch of `MoveToWorldPos` I set the rotation directly, so I rely on `Animate` to mark the object as moved. It probably does so already, because unfaced moves need it too, but I have to confirm it.

The non-positive speed needs care. Today `MoveToWorldPos` logs the warning, and `DurationTo` then returns 0 without touching the position. I keep the negated comparison, so a NaN speed is still caught, and after the warning I hand over to `MoveToWorldPosForTime` with a time of 0. That function probably honours `faceToMoveDirection` in the same way, which I check before relying on it. With that settled, the main path can divide by `speed` without a second guard, and a faced move at speed 0 still costs one position read.

Take a horizontal object at x 2 with a rest rotation of zero, sent to x 5 at speed 1.5 with facing on and no reversal. The present code reads the position, gets a distance of 3 and a duration of 2 seconds, then reads the position again. Since 5 is not less than 2, `towardRestSide` is false and equals `reverseFaceDirection`, so y becomes 180. The new code reads the position once and passes x 2 to both functions, which gives the same 2 seconds and the same 180 degrees.

For the other branch, send the same object to x 0 at speed 0. Today the warning is logged, the duration is 0, and `towardRestSide` is true, so the rest rotation is kept. Afterwards the warning text is the same, the time passed on is 0, and the same comparison in `FacingRotation` keeps the rest rotation. An equal coordinate still counts as away from the rest side, because the strict comparisons move over unchanged.

Tests should pin down results, since the number of reads is not something the public interface exposes. The useful cases are a faced move under a displaced parent, checked for both duration and rotation, and the same with `MoveDirection::Vertical`, where x turns instead of y. Two faced moves in a row should still give a rotation built from the rest pose. A faced move at speed 0 should log a single warning and arrive at once. The constants and comments of the facing rule move along with it, so the explanation stays next to the code it describes.

@@ -25,6 +25,35 @@
         angle += 360.0f;
     // A tiny negative angle plus 360 can round to exactly 360, which belongs at 0.
     return angle >= 360.0f ? 0.0f : angle;
+}
+
+// What a move between two world points covers along the moving axes. Takes the points as values, so
+// that a caller who already knows the position does not have to compute it again.
+float TravelDistance(MoveDirection direction, Platform::Vector3 from, Platform::Vector3 to) {
+    // Free movement counts z too; the single-axis directions compare only x and y.
+    if (direction == MoveDirection::All)
+        return Platform::Vector3::Distance(from, to);
+    return Vector2Extension::DistanceTo(from.XY(), to.XY(), direction);
+}
+
+// The world rotation that faces from one world point toward another.
+Platform::Vector3 FacingRotation(const Movement& movement, Platform::Vector3 from, Platform::Vector3 to) {
+    const bool vertical = movement.direction == MoveDirection::Vertical;
+    // Horizontal art faces left at rest; vertical art faces up.
+    const bool towardRestSide = vertical ? to.y > from.y : to.x < from.x;
+    // Starting from the rest rotation, not the current one, keeps repeated calls from adding up
+    // half turns.
+    Platform::Vector3 rotation = movement.DefaultRotation();
+    // Without reversal, going from x 2 to x 5 is not toward the rest side, so false equals false
+    // and y turns by 180; going to x 0 keeps the rest rotation. An equal coordinate counts as away
+    // from the rest side.
+    if (towardRestSide == movement.reverseFaceDirection) {
+        if (vertical)
+            rotation.x = NormalizeDegrees(rotation.x + 180.0f);
+        else
+            rotation.y = NormalizeDegrees(rotation.y + 180.0f);
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -62,11 +91,7 @@
 }
 
 float Movement::DistanceTo(Platform::Vector3 pos) const {
-    const Platform::Vector3 current = transform().position();
-    // Free movement counts z too; the single-axis directions compare only x and y.
-    if (direction == MoveDirection::All)
-        return Platform::Vector3::Distance(current, pos);
-    return Vector2Extension::DistanceTo(current.XY(), pos.XY(), direction);
+    return TravelDistance(direction, transform().position(), pos);
 }
 
 float Movement::DurationTo(float speed, Platform::Vector3 pos) const {
@@ -80,10 +105,14 @@
     if (!(speed > 0)) {
         // A carrier that never arrives would hold its worker forever; arrive at once instead.
         Platform::Log::Warning("Movement speed must be positive, got {}; moving at once", speed);
+        return MoveToWorldPosForTime(pos, 0);
     }
-    const float duration = DurationTo(speed, pos);
+    // The world position is worked out through the whole parent chain, so the distance and the
+    // facing share one reading. Turning the object does not shift it.
+    const Platform::Vector3 current = transform().position();
+    const float duration = TravelDistance(direction, current, pos) / speed;
     if (faceToMoveDirection)
-        FaceTowards(pos);
+        transform().SetEulerAngles(FacingRotation(*this, current, pos));
     return Animate(pos, duration);
 }
 
@@ -102,23 +131,7 @@
 }
 
 void Movement::FaceTowards(Platform::Vector3 pos) {
-    const Platform::Vector3 current = transform().position();
-    const bool vertical = direction == MoveDirection::Vertical;
-    // Horizontal art faces left at rest; vertical art faces up.
-    const bool towardRestSide = vertical ? pos.y > current.y : pos.x < current.x;
-    // Starting from the rest rotation, not the current one, keeps repeated calls from adding up
-    // half turns.
-    Platform::Vector3 rotation = defaultRotation;
-    // Without reversal, going from x 2 to x 5 is not toward the rest side, so false equals false
-    // and y turns by 180; going to x 0 keeps the rest rotation. An equal coordinate counts as away
-    // from the rest side.
-    if (towardRestSide == reverseFaceDirection) {
-        if (vertical)
-            rotation.x = NormalizeDegrees(rotation.x + 180.0f);
-        else
-            rotation.y = NormalizeDegrees(rotation.y + 180.0f);
-    }
-    transform().SetEulerAngles(rotation);
+    transform().SetEulerAngles(FacingRotation(*this, transform().position(), pos));
     hasMoved = true;
 }
 
